The two CID rows for a temperature adjustment of -5 each carry their own copy of the same setup, and only the first copy explains why the stored byte is 0x85. Anyone who changes the example value has to keep both copies in step by hand. State that setup and its explanation once for both rows, keeping the row names, flipped bits and expected results as they are.

The rows "temperature -5 is 0x85: sign" and "temperature -5 is 0x85: value" each carry a lambda as their prepare step, and the two lambdas have identical bodies: AdjustTemperatureValue becomes -5 and c[106] becomes 0x85. Apart from their names, the rows differ only in the mask, the expected item number and the expected text. The fact that matters most, that the byte is a sign bit plus a magnitude and not two's complement, is explained only in the first lambda. A reader who lands on the second row sees 0x85 beside -5 without knowing why they match.

The duplication is small, but it is fragile because the setting and the byte have to agree. A prepared drive that does not pass stops the test at that row, as the comment above the table says. If someone picks another offset and updates one number in one copy, that row no longer starts from a passing drive. If both numbers change in one copy only, the two rows silently stop being two views of the same stored value, which is the point of having them side by side.

The file already has a way to share a prepare step: Signal is a plain function with the same parameters, and rows can name such a function directly. I follow that and add TemperatureOffset right after Signal, with the encoding explained above it. A single lambda stored in a variable would also work, but it would be a second style for the same job. I also decide against a function that takes the offset and computes the byte. It would need its own sign-and-magnitude logic in the test, and a mistake there could hide behind the check it feeds, whereas a literal 0x85 states the expected encoding plainly.

What remains specific to each row is what its flip means, so that goes into one comment above the pair. For the sign row, 0x85 with mask 0x80 gives 0x05, which is +5, and the row expects error 53 with item 204. For the value row, 0x85 with mask 0x01 gives 0x84, which is -4, and the row expects error 53 with item 205. Both results are the same under the present lambdas and under the shared function, because the setting, the starting byte and the masks do not change. The row names stay too, so a failure is still labelled as it is today.

No new case is needed, since these rows are themselves the test and already pin both halves of the byte: the sign bit on its own and the magnitude on its own. The shared function leaves its third parameter unnamed, as Signal does, because the setup needs nothing from the test object. It touches only the settings record and the block it is handed, so using it for two rows adds no state that one row could pass to the other.

@@ -135,6 +135,12 @@
     s.SataRxEqualizer = 3;
     c[95] = 3;
 }
+// Byte 106 holds a sign bit and a magnitude, not two's complement: -5 is 0x80 | 5 = 0x85, where
+// two's complement would give 0xFB.
+void TemperatureOffset(CIDCheckRecord& s, uint8_t* c, VRXTest&) {
+    s.AdjustTemperatureValue = -5;
+    c[106] = 0x85;
+}
 
 // Reading a row: "return UNC" flips 0x04 in byte 1, which is page byte 385, and expects error 53
 // (0x35) with detail 10 (0x0A), hence "/(35-0A)". A row's prepare must leave a drive that passes,
@@ -329,23 +335,12 @@
          c[99] |= 0x80;
      },
      99, 0x80, 53, 196, "/(35-C4) CID Mismatch<Disable L06B Direct Write>"},
-    {"temperature -5 is 0x85: sign",
-     [](CIDCheckRecord& s, uint8_t* c, VRXTest&) {
-         // The byte holds a sign bit and a magnitude, not two's complement: -5 is 0x80 | 5 = 0x85,
-         // where two's complement would give 0xFB. Flipping 0x80 leaves +5 and is reported as the
-         // sign item.
-         s.AdjustTemperatureValue = -5;
-         c[106] = 0x85;
-     },
-     106, 0x80, 53, 204, "/(35-CC) CID Mismatch<Adjust Temperature +/->"},
-    {"temperature -5 is 0x85: value",
-     [](CIDCheckRecord& s, uint8_t* c, VRXTest&) {
-         // Flipping the lowest bit makes 0x84, which is -4: the sign still agrees, so the value
-         // item is reported instead.
-         s.AdjustTemperatureValue = -5;
-         c[106] = 0x85;
-     },
-     106, 0x01, 53, 205, "/(35-CD) CID Mismatch<Adjust Temperature Value>"},
+    // Flipping 0x80 leaves +5 and is reported as the sign item. Flipping the lowest bit makes
+    // 0x84, which is -4: the sign still agrees, so the value item is reported instead.
+    {"temperature -5 is 0x85: sign", TemperatureOffset, 106, 0x80, 53, 204,
+     "/(35-CC) CID Mismatch<Adjust Temperature +/->"},
+    {"temperature -5 is 0x85: value", TemperatureOffset, 106, 0x01, 53, 205,
+     "/(35-CD) CID Mismatch<Adjust Temperature Value>"},
     {"SSC range", None, 108, 0x01, 53, 208, "/(35-D0) CID Mismatch<SSC Range>"},
     {"extend erase interval", None, 110, 0x01, 53, 210,
      "/(35-D2) CID Mismatch<Extend Erase Interval>"},
